The read-once floors, which the analysis times are judged against, can't be trusted when something goes wrong. If a file or directory can't be read, a floor may still report a time, or carry on with data it never read. An analysis whose WAD the directory search doesn't find goes on with an unfilled record. Such benchmarks should end with an error naming the path, not a time. Floors should also show their byte or entry rate. The fifty-megabyte and list-and-stat floors shouldn't fetch their test directory inside the timed loop, and the two long TEXTMAP analyses need floors too.

The benchmarks that read files or directories plainly exist for one reason: they are the floor against which an analysis is judged. A floor that does less work than its name says looks faster than it is, and the analysis beside it then looks worse. So the most important property of a floor is that it either did the whole read or gives no time at all, and the present code doesn't ensure that.

The clearest case is `readOnce`. When the twelve header bytes can't be read, it calls `state.SkipWithError`, but that call only marks the run as failed; it doesn't leave the function. The code goes straight on to size the `directory` vector from `header[1]`, which was never filled. The check on the directory read is also weak, because it only rejects a negative result, so a directory cut short passes. The result of each THINGS read is cast to `size_t` and added without any check.

Take a path that doesn't exist. Under the present lines `open` returns -1, the first `pread` returns -1, the error is recorded, and the vector is then allocated with an indeterminate count times 16. That may be a huge allocation or a wild walk over names. Under the new lines the first read fails, the function returns at once, and the result is the error "cannot read", the path and "in full".

`BM_ReadOnceRecordBudget` fails more quietly. It steps through offsets below 40000000 in blocks of 1 << 20 bytes, which is 39 reads. If the file can't be opened, all 39 return -1, each is cast to the largest `size_t`, and the benchmark reports the time of 39 failed system calls as if it were the budget read once. With the change the first failed block ends the benchmark. When all goes well, each iteration counts 39 times 1048576, or 40894464 bytes, which is what it reads today.

`readWholeFileOnce`, the fifty-megabyte floor and `readFilesOnce` share the same loop: read while the result is above zero. An error and the end of the file both stop that loop, so they look alike. The single distinction needed is whether the last result was zero, so I put the loop in one helper, `readToEnd`, that returns exactly that. The fifty-megabyte floor then becomes a call of `readWholeFileOnce`, since the two bodies differ only in the path.

I considered comparing the bytes read with the length from `fstat`, which would also catch a file that shrinks. But `readFilesOnce` opens every file of a directory, and an extra system call per file would raise the floor itself. A read that reaches the end without an error is enough here. Reads at a known place are different: there the wanted size is known, so `readAt` requires exactly that many bytes at no extra cost.

A small `PlainFile` struct owns the descriptor, because early returns now leave the loops in several places and each would otherwise need its own `close`. The descriptor is still closed inside the timed iteration, so the floor still measures open, read and close. A file that fails to open needs no separate check: its descriptor is -1, and the first read or `fstat` on it fails.

The directory floors have the same problem in another form. The list-and-stat benchmark and the readdir one pass the result of `opendir` straight to `readdir` without looking at it, and the first also ignores what `fstatat` returns. Their loops are nearly the same, so I share them in `passOverNames`, which takes what to do with each name. It also takes the smallest number of entries a pass must find, 20000 or 100000. `readdir` returns null for both an error and the end, so the count is the simplest way to notice an incomplete pass. The entries for the directory itself and its parent only add to the count, so a minimum is the right comparison, not equality.

Two floors have a further flaw. The list-and-stat and fifty-megabyte benchmarks call `twentyThousandFiles()` and `hugeTextDirectory()` inside the timed loop. Those functions probably build their files on the first call, so running one of these benchmarks alone through a filter would time that work too. Passing the path as an argument evaluates it before the loop starts, and the shared helpers make that the natural form.

On the analysis side, `listFile` ignores the result of `findFirst` and then writes through `std::strchr(record.name, '.')`. If the search finds nothing, the record is uninitialised and that pointer may be null. This is more than theoretical for the short name `FREEDO~2`, whose number probably depends on which other files share the directory. So `listFile` now takes the state, records an error naming the WAD and directory, and returns false. `analyse` and `BM_NeedsOfFreedoom2` return on that, which covers both of its callers.

`readFilesOnce` needs care, because stricter checks could break a run that works today. If the directory holds a subdirectory, `open` succeeds on it and `read` fails, which the present loop passes over. With errors now counted, that would end the whole floor. I therefore skip entries that aren't regular files; the comment already speaks of the files of the directory. The iterator normally knows the type from the directory entry, so this should cost next to nothing.

Once totals are reliable they're worth showing. I let `total` accumulate across iterations and hand it to `SetBytesProcessed`, which expects the sum over the whole run, so no multiplication by the iteration count is needed. The directory floors use `SetItemsProcessed` the same way. The rate also shows at a glance whether two floors of different sizes run at similar speed. In `readOnce` the total now includes the header and the directory, because those bytes are read as well.

The two benchmarks over long TEXTMAP lumps have no floor of their own, and the comment at the head of that group describes them only by their text budget and what fills the text. I add one for each, writing the same file through `writeLongTextmap` with the same unit and reading it with `readWholeFileOnce`. They are registered in milliseconds, as their analyses are, so the figures can be compared directly. The existing benchmark names all stay, so a filter someone already uses still selects them.

There's no unit test around a benchmark program, so I'd check it by running it. With the DOOM WAD absent, `BM_ReadOnceFreedoom2` should give the error with its path and the other benchmarks should go on. With a name that isn't listed, `analyse` should give its own error. The fifty-megabyte floor run alone should report about the same time as in a full run, and the record budget floor should show a rate equal to 40894464 bytes divided by its time per iteration.

@@ -28,6 +28,68 @@
     return tree;
 }
 
+// The floors: plain reads of the same bytes or names, beside which the
+// program's own figures are judged. A floor that reads less than it should
+// looks fast, so each one ends without a time when a read fails or comes
+// up short, and shows the rate of what it read beside its time.
+void skipUnread(benchmark::State& state, const std::string& path) {
+    state.SkipWithError(("cannot read " + path + " in full").c_str());
+}
+
+// The total is what all iterations read together.
+void setBytesRead(benchmark::State& state, size_t total) {
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// A file opened for plain reads and closed with its scope. When it cannot
+// be opened, the first read of it fails.
+struct PlainFile {
+    const int descriptor;
+    explicit PlainFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY)) {}
+    ~PlainFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+};
+
+// Reads the bytes at the offset with one call; false unless all of them came.
+bool readAt(const PlainFile& file, void* target, size_t size, off_t offset) {
+    return pread(file.descriptor, target, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Reads the file from its start to its end, a buffer at a time, and adds
+// its bytes to the total; false when it cannot be opened or a read fails.
+bool readToEnd(const std::string& path, std::vector<char>& buffer, size_t& total) {
+    PlainFile file(path);
+    ssize_t got;
+    while ((got = read(file.descriptor, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+    return got == 0;
+}
+
+// One pass of readdir over the directory in each iteration, every entry
+// handed to visit with the directory's descriptor. A pass that finds fewer
+// entries than the least, or a visit that returns false, ends the benchmark.
+template <typename Visit>
+void passOverNames(benchmark::State& state, const std::string& path, int least, Visit visit) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        DIR* directory = opendir(path.c_str());
+        if (directory == nullptr) return skipUnread(state, path);
+        int found = 0;
+        bool visited = true;
+        while (const dirent* entry = readdir(directory)) {
+            visited = visit(dirfd(directory), entry->d_name) && visited;
+            ++found;
+        }
+        closedir(directory);
+        if (!visited || found < least) return skipUnread(state, path);
+        benchmark::DoNotOptimize(found);
+        total += found;
+    }
+    state.SetItemsProcessed(total);
+}
+
 // 65,535 lumps: 32 levels of 20,000 things each, the rest plain lumps.
 void writeWorstCase() {
     static bool written = false;
@@ -44,19 +106,26 @@
     written = true;
 }
 
-void listFile(const std::string& directory, const char* dosBase) {
+// Lists the file as page entry 0. When the search does not find it, the
+// benchmark ends with an error and false is returned.
+bool listFile(benchmark::State& state, const std::string& directory, const char* dosBase) {
     startDosAt("C=" + directory, directory);
+    const std::string name = std::string(dosBase) + ".WAD";
     FindRecord record;
-    findFirst((std::string(dosBase) + ".WAD").c_str(), 0, &record);
+    if (findFirst(name.c_str(), 0, &record) != 0) {
+        state.SkipWithError(("no " + name + " is listed in " + directory).c_str());
+        return false;
+    }
     *std::strchr(record.name, '.') = '\0';
     filePage[0] = record;
     entryCount = 1;
     noWadFound = 0;
+    return true;
 }
 
 void analyse(benchmark::State& state, const std::string& directory, const char* dosBase) {
     resetTestRun();
-    listFile(directory, dosBase);
+    if (!listFile(state, directory, dosBase)) return;
     // Each round is a new analysis, not the one kept for the unchanged file.
     for (auto _ : state) {
         forgetKeptAnalyses();
@@ -66,13 +135,14 @@
 
 // Reads the directory and every level's THINGS lump once, with plain reads.
 void readOnce(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        int descriptor = open(path.c_str(), O_RDONLY);
+    size_t total = 0;
+    for (auto _ : state) {
+        PlainFile file(path);
         uint32_t header[3];
-        if (pread(descriptor, header, 12, 0) != 12) state.SkipWithError("cannot read the header");
+        if (!readAt(file, header, sizeof(header), 0)) return skipUnread(state, path);
         std::vector<uint8_t> directory(static_cast<size_t>(header[1]) * 16);
-        if (pread(descriptor, directory.data(), directory.size(), header[2]) < 0) state.SkipWithError("cannot read");
-        size_t total = 0;
+        if (!readAt(file, directory.data(), directory.size(), header[2])) return skipUnread(state, path);
+        total += sizeof(header) + directory.size();
         for (size_t i = 0; i + 1 < header[1]; ++i) {
             const char* name = reinterpret_cast<const char*>(&directory[i * 16 + 8]);
             if (std::strncmp(name, "MAP", 3) != 0 && name[0] != 'E') continue;
@@ -80,11 +150,12 @@
             std::memcpy(&position, &directory[(i + 1) * 16], 4);
             std::memcpy(&size, &directory[(i + 1) * 16 + 4], 4);
             std::vector<uint8_t> things(size);
-            total += static_cast<size_t>(pread(descriptor, things.data(), size, position));
+            if (!readAt(file, things.data(), things.size(), position)) return skipUnread(state, path);
+            total += things.size();
         }
         benchmark::DoNotOptimize(total);
-        close(descriptor);
-    }
+    }
+    setBytesRead(state, total);
 }
 
 void BM_AnalyseFreedoom2(benchmark::State& state) {
@@ -142,15 +213,18 @@
 // The bytes of a full record budget (4 million THINGS records) read once.
 void BM_ReadOnceRecordBudget(benchmark::State& state) {
     writeHostile("HUGE", markersSharingOneThingsLump(1, 12, 0xFFFFFF00u), uint64_t{12} + 0xFFFFFF00u);
+    const std::string path = benchTree().path("c/HUGE.WAD");
     std::vector<uint8_t> buffer(1 << 20);
-    for (auto _ : state) {
-        int descriptor = open(benchTree().path("c/HUGE.WAD").c_str(), O_RDONLY);
-        size_t total = 0;
-        for (size_t offset = 0; offset < 40000000; offset += buffer.size())
-            total += static_cast<size_t>(pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset)));
+    size_t total = 0;
+    for (auto _ : state) {
+        PlainFile file(path);
+        for (size_t offset = 0; offset < 40000000; offset += buffer.size()) {
+            if (!readAt(file, buffer.data(), buffer.size(), static_cast<off_t>(offset))) return skipUnread(state, path);
+            total += buffer.size();
+        }
         benchmark::DoNotOptimize(total);
-        close(descriptor);
-    }
+    }
+    setBytesRead(state, total);
 }
 
 // The largest UDMF map of the real WADs (a 1 MB TEXTMAP) against reading
@@ -159,13 +233,12 @@
 
 void readWholeFileOnce(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        int descriptor = open(path.c_str(), O_RDONLY);
-        size_t total = 0;
-        for (ssize_t got; (got = read(descriptor, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(got);
-        close(descriptor);
+    size_t total = 0;
+    for (auto _ : state) {
+        if (!readToEnd(path, buffer, total)) return skipUnread(state, path);
         benchmark::DoNotOptimize(total);
     }
+    setBytesRead(state, total);
 }
 
 void BM_AnalyseLargestUdmf(benchmark::State& state) {
@@ -180,7 +253,7 @@
 void BM_NeedsOfFreedoom2(benchmark::State& state) {
     if (!std::filesystem::exists(FREEDOOM2)) return state.SkipWithError("freedoom2.wad not installed");
     resetTestRun();
-    listFile("/usr/share/games/doom", "FREEDO~2");
+    if (!listFile(state, "/usr/share/games/doom", "FREEDO~2")) return;
     WadAnalysis analysis = analyseWadFile("FREEDO~2.WAD");
     for (auto _ : state) {
         analysis.details.reset(); // worked out anew each time, as once per analysis
@@ -208,6 +281,16 @@
 void BM_AnalyseHostileTextmapThings(benchmark::State& state) {
     writeLongTextmap("THINGS", "thing{type=2001;}");
     analyse(state, benchTree().path("c"), "THINGS");
+}
+
+// The same two files, each read once, whole.
+void BM_ReadHostileTextmapAssignmentsOnce(benchmark::State& state) {
+    writeLongTextmap("ASSIGN", "a=1;");
+    readWholeFileOnce(state, benchTree().path("c/ASSIGN.WAD"));
+}
+void BM_ReadHostileTextmapThingsOnce(benchmark::State& state) {
+    writeLongTextmap("THINGS", "thing{type=2001;}");
+    readWholeFileOnce(state, benchTree().path("c/THINGS.WAD"));
 }
 
 const std::string& twentyThousandFiles() {
@@ -238,17 +321,10 @@
 
 // What `ls -l` does: read the names and stat every entry.
 void BM_ListAndStatTwentyThousand(benchmark::State& state) {
-    for (auto _ : state) {
-        DIR* directory = opendir(twentyThousandFiles().c_str());
-        int found = 0;
-        while (const dirent* entry = readdir(directory)) {
-            struct stat status;
-            fstatat(dirfd(directory), entry->d_name, &status, 0);
-            ++found;
-        }
-        closedir(directory);
-        benchmark::DoNotOptimize(found);
-    }
+    passOverNames(state, twentyThousandFiles(), 20000, [](int directory, const char* name) {
+        struct stat status;
+        return fstatat(directory, name, &status, 0) == 0;
+    });
 }
 
 void BM_StartupPageTwentyThousand(benchmark::State& state) {
@@ -293,14 +369,7 @@
 
 // One pass of readdir over the directory: the least any step can cost.
 void BM_ReaddirHundredThousand(benchmark::State& state) {
-    const std::string& path = hundredThousandFiles();
-    for (auto _ : state) {
-        DIR* directory = opendir(path.c_str());
-        int found = 0;
-        while (readdir(directory) != nullptr) ++found;
-        closedir(directory);
-        benchmark::DoNotOptimize(found);
-    }
+    passOverNames(state, hundredThousandFiles(), 100000, [](int, const char*) { return true; });
 }
 
 // The whole start-up in the directory, its listing made afresh: the first screen.
@@ -423,24 +492,21 @@
 void BM_ReadTailOfFourGigabytesOnce(benchmark::State& state) {
     std::string path = sparseTextDirectory() + "/BIG.TXT";
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        int descriptor = open(path.c_str(), O_RDONLY);
+    size_t total = 0;
+    for (auto _ : state) {
+        PlainFile file(path);
         struct stat status;
-        fstat(descriptor, &status);
-        benchmark::DoNotOptimize(pread(descriptor, buffer.data(), buffer.size(), status.st_size - static_cast<off_t>(buffer.size())));
-        close(descriptor);
-    }
+        if (fstat(file.descriptor, &status) != 0) return skipUnread(state, path);
+        off_t tail = status.st_size - static_cast<off_t>(buffer.size());
+        if (!readAt(file, buffer.data(), buffer.size(), tail)) return skipUnread(state, path);
+        total += buffer.size();
+        benchmark::DoNotOptimize(total);
+    }
+    setBytesRead(state, total);
 }
 
 void BM_ReadFiftyMegabytesOnce(benchmark::State& state) {
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        int descriptor = open((hugeTextDirectory() + "/BIG.TXT").c_str(), O_RDONLY);
-        size_t total = 0;
-        for (ssize_t got; (got = read(descriptor, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(got);
-        close(descriptor);
-        benchmark::DoNotOptimize(total);
-    }
+    readWholeFileOnce(state, hugeTextDirectory() + "/BIG.TXT");
 }
 
 const char* const REAL_WADS = KERDAL_SOURCE_DIR "/../shared/real-wads";
@@ -462,18 +528,20 @@
     std::filesystem::current_path(before);
 }
 
-// The bytes of every file of the directory read once, whole.
+// The bytes of every regular file of the directory read once, whole; a
+// subdirectory has no bytes to read and is passed over.
 void readFilesOnce(benchmark::State& state, const std::string& directory) {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        size_t total = 0;
+    size_t total = 0;
+    for (auto _ : state) {
         for (const auto& file : std::filesystem::directory_iterator(directory)) {
-            int descriptor = open(file.path().c_str(), O_RDONLY);
-            for (ssize_t got; (got = read(descriptor, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(got);
-            close(descriptor);
+            if (!file.is_regular_file()) continue;
+            const std::string& path = file.path().native();
+            if (!readToEnd(path, buffer, total)) return skipUnread(state, path);
         }
         benchmark::DoNotOptimize(total);
     }
+    setBytesRead(state, total);
 }
 
 // kerdal --info of one 65,535-lump file: the levels' things above, and
@@ -529,6 +597,8 @@
 BENCHMARK(BM_ReadFreedoom2Once)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseHostileTextmapAssignments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseHostileTextmapThings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostileTextmapAssignmentsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHostileTextmapThingsOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTwentyThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndStatTwentyThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupPageTwentyThousand)->Unit(benchmark::kMillisecond);
